The printout tests leave much of the page unchecked. Only the top grid row is checked for ink, only two of the fifty word rows are compared with their words, and no test prints Ä, Ö or an empty cell, although Finnish puzzles contain them. The PDF side covers one job and never a failed one. Extend the tests so that every grid cell and word row is verified, Finnish letters are checked on the image and in the PDF, a PDF job is known to be one page, and a failed PDF job leaves no file behind.

The image tests make a promise they do not keep. The comment in WordsTitleAndFramedGridOnOnePage says that every cell shows its letter, centred, but the loop under it runs over twelve columns at a fixed height of 2.2 to 2.6 cm. That is the top row alone. The other eleven rows could come out blank and this loop would still pass.

Concrete pixels make the gap clear. For column 0 the present loop looks at the box from Px(2.2) to Px(2.6), which is 260 to 307 in both directions. For the bottom row the same square sits 8.8 cm lower, from Px(11.0) to Px(11.4), which is 1299 to 1346 vertically, and the loop never looks there. A grid cut off after its first row gives twelve passing checks today. With all rows covered, it gives a failure for each of the 132 cells below.

Ink alone is also a weak signal, because a wrong letter is as dark as the right one. The layout can be queried by name: NumbersModePrintsHintsAndCodes already reads ruudukkoR1C1 and ruudukkoR1C2 through Select. So I want one check that compares the text of each layout cell with the board's own text for that column and row, and also compares ink at the centre of the cell with whether the text is empty. Both halves matter, since the layout could hold the right text while nothing reaches the page.

I put this in the GamePrintout fixture as ExpectGridPrinted, since it needs the board and the layout. The pixel part becomes a small free function, CellInked, next to the fixture, because it depends on the page image alone. The board counts from 0 by column and then row, while the layout names count from 1 by row and then column. Having that conversion in one place is safer than repeating it. Select can return nullptr, so the helper asserts on the pointer before it reads the text.

Numbers mode gets the same check in addition to its two named comparisons, which stay. There the top-left cell holds "12" instead of a letter. Two digits centred in a 0.8 cm cell still cross its middle 0.4 cm square, so the ink rule holds for codes as well as for letters.

The overflow test has a similar hole. It supplies 52 words but compares only row 15 and row 50. If SANA2 and SANA3 were swapped, both comparisons would still pass. Walking rows 1 to 50 and expecting SANA followed by n - 1 catches the swap at row 3, where the layout would hold SANA3 instead of SANA2. The test also throws its page away, so I keep the image and expect ink in all fifty rows.

Finnish letters are the most obvious missing input for this program. PuzzleRows, which the board header already provides, has an Ö at column 8 of row 0, an Ä at column 10 of row 4 and an empty cell at column 11 of row 6. Printing it covers three new inputs with one board. For the empty cell I want more than a white centre, so I check nearly the whole cell, staying 3 pixels inside each edge to keep the outline out. That box runs from 1279 to 1367 across and from 806 to 895 down.

The PDF test needs restructuring before it can have companions. Its setup is all local: the pdftotext lookup, the folder, the printer and the notice. Copying it into two more tests would triple it. A fixture named GamePrintoutPdf keeps the existing test's full name, and its checks stay as they are.

There is also a lifetime problem that more tests would make worse. The present test installs a notice that captures the local list notices by reference and does not replace it when the test ends. A later PDF job in the same process would then write through a dead reference. The fixture collects into a member instead, and TearDown installs a notice that does nothing. I pass an empty lambda rather than a null value, because whether a null notice is accepted would still have to be checked.

Folders must not be shared either. The existing test plants a koe.pdf and expects "koe (2).pdf", so the files found in the folder decide the name a job gets. Whether the temporary path differs between tests is something I would rather not rely on. Naming the folder after the running test settles it, whatever order the tests run in.

Reading the text back moves into PdfText. The output is decoded as UTF-8, which made no difference for plain letters but does for Ä and Ö, so I ask pdftotext for that encoding explicitly. I also check its exit code, so that a PDF it cannot read is reported as such and not merely as a missing word. Because pdftotext ends each page with a form feed, counting form feeds gives a cheap check that the existing job is exactly one page.

The Finnish PDF case prints LEHMÄ as the only word, with a title that contains a lower-case ä. Neither contains an Ö, so the single Ö in the text has to come from the grid. Expecting a count of exactly 1 therefore proves that a non-ASCII grid letter survives as text, which a plain contains on a shared letter would not.

The failure case reuses TBrokenPicture, which the image tests already use to make drawing throw. The Qt back end is documented to remove the file of a cancelled job and to announce only finished ones. So after the exception I expect no notice, no running job and an empty folder. Then I clear the layout and print a normal puzzle with the same printer, which must get the plain name koe.pdf. A leftover file would show up there as well.

I considered cases around the exact word count at which hints or the title stop printing, and left them out. The tests show what happens with one word and with 52, but the precise limit is decided in the printing code and would have to be checked first. The cases I add rest on behaviour that the existing checks or the documented interfaces already establish, so they should pass with the program as it stands.

@@ -46,6 +46,14 @@
   // are checked, which keeps the grid out.
   const double top = 2.0 + 0.5 * (n - 1);
   return Inked(page, Px(12.0), Px(top) + 2, page.width(), Px(top + 0.5) - 2);
+}
+
+// Ink in the centre 0.4 cm square of the 0.8 cm grid cell in column c and row r (0..11), so ink
+// there means the letter sits mid-cell.
+bool CellInked(const QImage& page, int c, int r) {
+  const double left = 2.0 + 0.8 * c;
+  const double top = 2.0 + 0.8 * r;
+  return Inked(page, Px(left + 0.2), Px(top + 0.2), Px(left + 0.6), Px(top + 0.6));
 }
 
 // Each test installs a printer whose image backend keeps rendered pages in memory; the printer
@@ -82,6 +90,21 @@
     QString rows;
     for (int n = 1; n <= 50; ++n) rows += RowInked(page, n) ? u'#' : u'.';
     return rows;
+  }
+
+  // Checks all 144 grid cells: the layout cell holds the board's text for its place, and its
+  // centre on the page has ink exactly when that text is not empty.
+  void ExpectGridPrinted(const QImage& page) {
+    for (int r = 0; r < 12; ++r) {
+      for (int c = 0; c < 12; ++c) {
+        const QString name = QStringLiteral("ruudukkoR%1C%2").arg(r + 1).arg(c + 1);
+        const TCell* cell = cells_->Select(name);
+        ASSERT_NE(cell, nullptr) << name.toStdString();
+        const QString text = board_.Grid().Cells(c, r);
+        EXPECT_EQ(cell->Text(), text) << name.toStdString();
+        EXPECT_EQ(CellInked(page, c, r), !text.isEmpty()) << name.toStdString();
+      }
+    }
   }
 
   TFakeBoard board_;
@@ -116,12 +139,7 @@
     EXPECT_FALSE(Inked(page, Px(2.0) + 3, line - 1, Px(11.6) - 3, line + 1)) << "row " << k;
   }
   // Every cell shows its letter, centred.
-  for (int c = 0; c < 12; ++c) {
-    const double left = 2.0 + 0.8 * c;
-    // Only the centre 0.4 cm square of each top-row cell, 2.2–2.6 cm down, is checked, so ink
-    // there means the letter sits mid-cell.
-    EXPECT_TRUE(Inked(page, Px(left + 0.2), Px(2.2), Px(left + 0.6), Px(2.6))) << c;
-  }
+  ExpectGridPrinted(page);
 }
 
 TEST_F(GamePrintout, NumbersModePrintsHintsAndCodes) {
@@ -139,6 +157,8 @@
             QStringLiteral("#") + QString(13, u'.') + QStringLiteral("##") + QString(34, u'.'));
   EXPECT_EQ(cells_->Select(QStringLiteral("ruudukkoR1C1"))->Text(), QStringLiteral("12"));
   EXPECT_EQ(cells_->Select(QStringLiteral("ruudukkoR1C2"))->Text(), QStringLiteral("I"));
+  // The code is centred like a letter, and the other cells keep their letters.
+  ExpectGridPrinted(page);
 }
 
 TEST_F(GamePrintout, FifteenWordsLeaveNoRoomForHints) {
@@ -149,13 +169,29 @@
   board_.State().NumbersMode = true;
   board_.State().Letters[FirstHintSlot] = QStringLiteral("HINT");
   board_.State().PrintTitle = QStringLiteral("TITLE");
-  Print();
+  const QImage page = Print();
   // Word i lands in row i + 1 up to row 50, so words fill the rows the hints would use and the
   // last two words get no row.
-  EXPECT_EQ(cells_->Select(QStringLiteral("rivitR15"))->Text(), QStringLiteral("SANA14"));
-  EXPECT_EQ(cells_->Select(QStringLiteral("rivitR50"))->Text(), QStringLiteral("SANA49"));
+  for (int n = 1; n <= 50; ++n) {
+    const TCell* row = cells_->Select(QStringLiteral("rivitR%1").arg(n));
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->Text(), QStringLiteral("SANA%1").arg(n - 1)) << n;
+  }
+  EXPECT_EQ(RowsInked(page), QString(50, u'#'));
   // 50 word-row cells plus the 12 × 12 grid cells, leaving no cell for the title or the hint.
   EXPECT_EQ(cells_->CellCount(), 50 + 144);
+}
+
+TEST_F(GamePrintout, FinnishLettersPrintAndAnEmptyCellStaysWhite) {
+  // Ö is at column 8 of row 0 and Ä at column 10 of row 4; column 11 of row 6 is empty.
+  board_.SetRows(PuzzleRows());
+  board_.SetWords({QStringLiteral("LEHM\u00C4")});
+  const QImage page = Print();
+  EXPECT_EQ(RowsInked(page), QStringLiteral("#") + QString(49, u'.'));
+  ExpectGridPrinted(page);
+  // The empty cell spans 10.8–11.6 cm across and 6.8–7.6 cm down; 3 pixels inside each edge keep
+  // the outline out.
+  EXPECT_FALSE(Inked(page, Px(10.8) + 3, Px(6.8) + 3, Px(11.6) - 3, Px(7.6) - 3));
 }
 
 // A picture whose drawing fails.
@@ -200,44 +236,100 @@
 
 // Prints through the Qt backend into a temporary folder and reads the text back with pdftotext,
 // which must be on the path.
-TEST(GamePrintoutPdf, WordsAndTitleReadBackFromThePdf) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  ASSERT_FALSE(pdftotext.isEmpty()) << "no pdftotext (poppler-utils; scripts/setup-debian.sh installs it)";
-  const QString folder = qxtest::TempPath(QStringLiteral("pdf"));
-  ASSERT_TRUE(QDir().mkpath(folder));
+class GamePrintoutPdf : public testing::Test {
+ protected:
+  void SetUp() override {
+    pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext_.isEmpty())
+        << "no pdftotext (poppler-utils; scripts/setup-debian.sh installs it)";
+    // Named after the test, so the files of one test cannot change the names another one gets.
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = qxtest::TempPath(QStringLiteral("pdf-") + test);
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    // Collects the path of each file the printing writes.
+    SetPrintFileNotice([this](const QString& path) { notices_ << path; });
+    TQtPrintOptions options;
+    // With system printers off the job goes to a file in FileFolder, as the notice paths show.
+    options.SystemPrinters = false;
+    options.FileFolder = folder_;
+    SetPrinter(std::make_unique<TPrinter>(std::make_unique<TQtPrintBackend>(options)));
+  }
+  void TearDown() override {
+    SetPrinter(nullptr);
+    // The installed notice outlives the test, so it must not keep pointing at this fixture.
+    SetPrintFileNotice([](const QString&) {});
+  }
+  // The text of a PDF file. The "-" argument makes pdftotext write to standard output; the wait
+  // gives up after 30 seconds.
+  QString PdfText(const QString& path) {
+    QProcess text;
+    text.start(pdftotext_, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0);
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+
+  QString pdftotext_;
+  QString folder_;
+  QStringList notices_;
+  TFakeBoard board_;
+  TPrnCells cells_{nullptr};
+};
+
+TEST_F(GamePrintoutPdf, WordsAndTitleReadBackFromThePdf) {
   // An older koe.pdf already exists, so the new job has to pick another name and leave these bytes
   // alone.
-  qxtest::WriteBytes(folder + QStringLiteral("/koe.pdf"), "an earlier job");
-  QStringList notices;
-  // Collects the path of each file the printing writes.
-  SetPrintFileNotice([&](const QString& path) { notices << path; });
-  TQtPrintOptions options;
-  // With system printers off the job goes to a file in FileFolder, as the notice path below shows.
-  options.SystemPrinters = false;
-  options.FileFolder = folder;
-  SetPrinter(std::make_unique<TPrinter>(std::make_unique<TQtPrintBackend>(options)));
-  TFakeBoard board;
-  board.SetRows(QStringList(12, QStringLiteral("ABCDEFGHIJKL")));
-  board.SetWords({QStringLiteral("KISSA"), QStringLiteral("KOIRA")});
-  board.State().PrintTitle = QStringLiteral("Trovaly 1.0 - elaimet");
-  TPrnCells cells(nullptr);
-  PrintPuzzle(board, cells);
+  qxtest::WriteBytes(folder_ + QStringLiteral("/koe.pdf"), "an earlier job");
+  board_.SetRows(QStringList(12, QStringLiteral("ABCDEFGHIJKL")));
+  board_.SetWords({QStringLiteral("KISSA"), QStringLiteral("KOIRA")});
+  board_.State().PrintTitle = QStringLiteral("Trovaly 1.0 - elaimet");
+  PrintPuzzle(board_, cells_);
   SetPrinter(nullptr);
-  ASSERT_EQ(notices.size(), 1);
+  ASSERT_EQ(notices_.size(), 1);
   // The clash with koe.pdf makes the new name "koe (2).pdf".
-  EXPECT_EQ(notices[0], folder + QStringLiteral("/koe (2).pdf"));
-  EXPECT_EQ(qxtest::ReadBytes(folder + QStringLiteral("/koe.pdf")), QByteArray("an earlier job"));
-  QProcess text;
-  // The "-" argument makes pdftotext write the text to standard output; the wait gives up after 30
-  // seconds.
-  text.start(pdftotext, {notices[0], QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  EXPECT_EQ(notices_[0], folder_ + QStringLiteral("/koe (2).pdf"));
+  EXPECT_EQ(qxtest::ReadBytes(folder_ + QStringLiteral("/koe.pdf")), QByteArray("an earlier job"));
+  const QString out = PdfText(notices_[0]);
   EXPECT_TRUE(out.contains(QStringLiteral("KISSA"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("KOIRA")));
   EXPECT_TRUE(out.contains(QStringLiteral("Trovaly 1.0 - elaimet")));
   // L ends every grid row, so grid letters come through as text as well.
   EXPECT_TRUE(out.contains(QStringLiteral("L")));
+  // pdftotext ends each page with a form feed, so the job is one page.
+  EXPECT_EQ(out.count(u'\f'), 1);
+}
+
+TEST_F(GamePrintoutPdf, FinnishLettersReadBackFromThePdf) {
+  board_.SetRows(PuzzleRows());
+  board_.SetWords({QStringLiteral("LEHM\u00C4")});
+  board_.State().PrintTitle = QStringLiteral("Trovaly 1.0 - el\u00E4imet");
+  PrintPuzzle(board_, cells_);
+  SetPrinter(nullptr);
+  ASSERT_EQ(notices_.size(), 1);
+  const QString out = PdfText(notices_[0]);
+  EXPECT_TRUE(out.contains(QStringLiteral("LEHM\u00C4"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("Trovaly 1.0 - el\u00E4imet"))) << out.toStdString();
+  // Neither the word nor the title has an Ö, so the one found comes from the grid.
+  EXPECT_EQ(out.count(u'\u00D6'), 1) << out.toStdString();
+}
+
+TEST_F(GamePrintoutPdf, FailureWhileDrawingLeavesNoFile) {
+  TCell* cell = cells_.AddCell(QStringLiteral("kuva"), 1, 1, 2, 2);
+  cell->ContentKind = 1;
+  cell->Content = std::make_unique<TBrokenPicture>();
+  EXPECT_THROW(cells_.Print(QStringLiteral("koe")), EInvalidGraphic);
+  EXPECT_FALSE(Printer()->Printing());
+  // The cancelled job is not announced and its file is gone.
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_TRUE(QDir(folder_).isEmpty());
+  // The same printer takes the next job, which finds the plain name free.
+  cells_.Clear();
+  board_.SetRows(PuzzleRows());
+  board_.SetWords({QStringLiteral("KISSA")});
+  PrintPuzzle(board_, cells_);
+  ASSERT_EQ(notices_.size(), 1);
+  EXPECT_EQ(notices_[0], folder_ + QStringLiteral("/koe.pdf"));
 }
 
 }  // namespace
